When row sizing while typing is on, a rich edit cell whose content is too tall for the space left in the grid does not grow at all. A long paste into a small row therefore stays in a tiny editor. The row should instead take as much height as the grid has room for, and OnEndRowSize should fire for that growth too. Content that fits should size exactly as today.

RequestSize grows the current row for the editing rich edit when two conditions hold together: the row is lower than the requested height, and cell.top + height is less than the grid's Height(). The second condition is all or nothing. If the content is one pixel too tall, neither SetHeight nor SetRowHeights runs, and the row keeps whatever height it had. Typing line by line hides this, because the row has already grown through the smaller heights. A paste asks for its full height in one step, so a low row stays low even when there is plenty of free space below it.

Take a cell whose top is at 60 in a grid 300 high, with a row height of 24. A request for 400 fails today because 460 is not less than 300, so the row stays at 24. I want the request limited to the largest height the present condition accepts, which is 300 - 60 - 1 = 239. The editor then becomes 243 high and the row 244. A request for 100 passes today and gives 104 and 105, and it must give the same values afterwards.

I limit the requested height and keep the offsets of 4 and 5 as they are. Limiting the final row height to the client area would be stricter, but it would change the result for content that only just fits: a request for 239 already produces a row of 244, which reaches 4 pixels past the grid's Height(). With the limit on the requested height, the tallest row for a given cell top is the one that is already possible today. Scrolling the grid to make more room is another option, but it would move the cell under the user while they type, so I leave the scroll position alone.

The comparison with RowHeights has to use the limited height, not the requested one. Otherwise content that is too tall would set the same size and fire OnEndRowSize on each further request. With the limited value, a row of 244 is not less than 239, so later requests at the same position do nothing. The same comparison covers a cell near the bottom edge: if the room is smaller than the present row, or even negative, the row is neither shrunk nor given a bad height. If the grid becomes taller later, the next request can use the extra room. Merged cells still take their top from MergedCellRect, as they do now.

The calculation is small enough for a file-local function, and it needs nothing new from the grid. Handlers of OnEndRowSize will now also be called when the growth is limited, which is right because the row height has changed. A test should pin down the 400 and 100 requests, the boundary pair 239 and 240, which should both end in a row of 244, and a repeated oversized request that fires the event only once. It should also check that a locked editor still leaves the row alone.

@@ -3,6 +3,19 @@
 
 #include "platform/win/userinput.h"
 #include "stringgrid/BavGrid.h"
+
+namespace {
+
+// The content height a cell whose top is at `cellTop` can show in a grid
+// `gridHeight` high: the height the content asks for, or the room below the
+// cell's top when the content is taller than that. Zero or negative when the
+// cell starts at or below the grid's last line of pixels.
+int FittingContentHeight(int contentHeight, int cellTop, int gridHeight) {
+    const int room = gridHeight - cellTop - 1;
+    return contentHeight < room ? contentHeight : room;
+}
+
+}  // namespace
 
 TBavRichEdit::TBavRichEdit(TBavStringGrid* grid) : TRichEdit(grid), grid_(grid) {}
 
@@ -14,10 +27,13 @@
     } else if (this == grid_->EditingRichEdit() && grid_->SizeWhileTyping()->Height() && !locked_) {
         const int row = grid_->Row();
         const TRect cell = grid_->MergedCellRect(grid_->Col(), row);
-        // The row grows only while the grown cell still fits in the grid.
-        if (grid_->RowHeights(row) < height && cell.top + height < grid_->Height()) {
-            SetHeight(height + 4);
-            grid_->SetRowHeights(row, height + 5);
+        // The row grows to its content, or as far as the grid has room when
+        // the content is taller. Comparing with the fitting height keeps a
+        // row that has already taken the room from being sized again.
+        const int fitting = FittingContentHeight(height, cell.top, grid_->Height());
+        if (grid_->RowHeights(row) < fitting) {
+            SetHeight(fitting + 4);
+            grid_->SetRowHeights(row, fitting + 5);
             if (grid_->OnEndRowSize()) grid_->OnEndRowSize()(grid_, row);
         }
     }
